The card sound tests spell out buffer allocation and raw callback calls wherever they move samples, so the volumes, counts and silence being tested are hard to see. Some silence checks are also weaker than they look. The one past the end of the queue and the one at volume 0 read buffers that already hold zeros, so they would pass even if nothing were written. Please make these steps short and uniform in the output, sixteen-bit, relay and streaming-clock code. Make those two silence checks prove that silence was written, and cover the whole silent tail. Every existing expectation must stay.

The repetition here is in how samples move. `WaitsFor30MsThenPlaysWithTheVolume` builds a vector for each push, passes it to `push_card_samples`, and later passes a shared `buf` to `pull_card_samples` before comparing it. The sixteen-bit test, the relay test and `StreamingClock::sleep_for` do the same one level lower: they make a vector and pass its `data()` and `size()` to a stream callback. In each case the interesting part is one number or one value, and it sits among lines that only carry it.

The shared `buf` also causes a real weakness. It starts at 9.0f, so the first check for silence is a good one: four zeros can only be there because the pull wrote them. After that, the same vector is used again with whatever the previous pull left in it. By the time the volume is set to 0, `buf` has just been compared with four zeros, so the check that volume 0 plays silence starts from silence.

The long pull has the same problem. `rest` is constructed as `std::vector<float>(2880)`, which is 2,880 zeros. The test has 2,876 samples queued at that point, so indices 0 to 2875 get 0.25 and `rest[2876]` should be silent. With the present lines, a pull that stopped at the end of the queue and left the remaining samples untouched would still leave 0.0 at index 2876, and the expectation would pass.

With a buffer that starts at 9.0f, the same faulty pull leaves 9.0 at index 2876 and the check fails. A correct pull gives 0.0 there, exactly as today. The same holds for volume 0: four samples of 0.5 times 0 must come back as four zeros written over four nines, whereas today they are written over four zeros and nobody could tell the difference.

I therefore give `Relay` two small members. `push(count, value)` passes a block of one repeated value to the input, and `pull(count)` makes a fresh buffer of nines, pulls into it and returns it. `Relay` is the right owner because it already holds `in` and `out`, and because a fresh buffer per call removes the dependence on what an earlier step left behind. The queue still depends on the earlier steps, which is intended and which the comment above the test states.

The tail deserves a little more than one index. The pull asks for 2,880 samples and 2,876 are available, so exactly four samples lie past the queue. Those four can be compared as a block with the same `silence` vector that the other checks use. That includes the old check at index 2876 and extends it to 2877, 2878 and 2879. I keep `rest[2875]` as its own expectation, because it marks the last sample with sound and pins the boundary from the other side.

Starting from nines does ask for something that the present tail check doesn't prove, so I have thought about whether it is a fair demand. The existing message says "past the queue: silence", and the comment says that the silent tail is counted as well. An output callback is handed a buffer to fill, so whatever it leaves alone would be played as it stands. The pull therefore probably writes zeros there already, and running the test will confirm it. If it did not, that would be a fault worth finding.

The stream callbacks need a second pair of helpers, because they take untyped pointers and the tests use both `int16_t` and `float`. `feed` calls an input callback with a block of one repeated value, and `drain` calls an output callback and returns the block it filled. Both are templates on the sample type. `drain` fills its block with 1 beforehand, which is what the sixteen-bit test does with `speakers` now, so silence from a stream would be just as noticeable there.

I considered one pair of helpers for both levels, but the levels differ in a way that matters. `Relay` joins an input and an output without any host, and its samples are floats in the speakers' format. The fake streams go through the real callbacks, including the conversion from and to sixteen bits. Hiding that difference behind one name would make it harder to see which layer a test exercises. I also considered refilling `buf` by hand before each pull, but that adds lines and is easily forgotten in the next step that someone writes.

The sixteen-bit example shows that the values don't move. The test feeds 1,440 mono samples of 16384, which become 2,880 stereo samples, the amount needed to start playing. It then drains four samples and expects 16383 in each. Before and after, the callback receives the same pointer type, the same count and the same contents. The element type has to be given explicitly as `int16_t{16384}`, because a plain `16384` would make the template deduce `int` and hand the callback blocks of the wrong width.

In the relay test, the new volume is proven by feeding 2,880 samples of 0.8 into the first stream and reading two samples from the second. The expected 0.2 is still compared with `EXPECT_FLOAT_EQ`. The count of 2,880 has to stay in one call, since that block alone fills the start threshold, as the comment next to it says. I leave the indices 0 and 1 visible at the call, because which stream is the input and which is the output is part of what the reader has to follow.

`StreamingClock::sleep_for` is the place where the guards must survive. A fake stream has either an input or an output callback, and calling the empty one throws, so the `if (s->input)` and `if (s->output)` tests stay in the loops and not in the helpers. The two loops must also stay separate, inputs first, so that the outputs find the sound just queued. One detail improves along the way: today the input loop builds a block for every stream, even an output stream, and then discards it. With the check first, a block is made only when it is used.

The counts around the pulls need care, because they depend on how many samples each step asks for. The first playing pull of 4 brings `samples_out` to 4, the pull of 2,880 brings it to 2,884, the silent pull while buffering adds nothing, and the last 4 make it 2,888. I keep the same sizes in the same order, and every pull happens once, inside its expectation or, for the long one, just ahead of its expectations, before the line that reads the counter. `EXPECT_EQ` evaluates each argument once, so no pull is repeated.

What the tests should pin down afterwards is therefore the same list as before, with two points made firm: silence is written past the end of the queue for all four samples, and it is written at volume 0. The input count of 2,878, the restart after running dry and the sixteen-bit result keep their expectations. Nothing outside these tests has to change, since the helpers use only the calls and callbacks that the tests already make.

@@ -90,6 +90,15 @@
         // the volume between pulls.
         out.volume = volume;
     }
+    // Hands the input `count` samples of one value.
+    void push(size_t count, float value) { push_card_samples(in, std::vector<float>(count, value)); }
+    // What the speakers get when they ask for `count` samples. The buffer starts at 9, which no
+    // test plays, so any silence in the result was written by the pull.
+    std::vector<float> pull(size_t count) {
+        std::vector<float> buf(count, 9.0f);
+        pull_card_samples(out, buf);
+        return buf;
+    }
     std::shared_ptr<CardSoundQueue> queue;
     std::shared_ptr<CardSoundCounters> counters = std::make_shared<CardSoundCounters>();
     std::shared_ptr<std::atomic<float>> volume = std::make_shared<std::atomic<float>>(1.0f);
@@ -117,38 +126,34 @@
 // and goes back to waiting when a pull finds too few. The steps below depend on the queue the
 // earlier ones left behind.
 TEST(CardSoundOutput, WaitsFor30MsThenPlaysWithTheVolume) {
+    const std::vector<float> silence(4, 0.0f);
     Relay r;
-    push_card_samples(r.in, std::vector<float>(2878, 0.5f));
-    std::vector<float> buf(4, 9.0f);
-    pull_card_samples(r.out, buf);
-    EXPECT_EQ(buf, std::vector<float>(4, 0.0f));
+    r.push(2878, 0.5f);
+    EXPECT_EQ(r.pull(4), silence);
     EXPECT_EQ(r.counters->samples_out.load(), 0u) << "silence while waiting is not counted";
     EXPECT_EQ(r.counters->samples_in.load(), 2878u);
 
-    push_card_samples(r.in, std::vector<float>{0.5f, 0.5f});  // 2,880: 30 ms
+    r.push(2, 0.5f);  // 2,880: 30 ms
     r.volume->store(0.5f);
-    pull_card_samples(r.out, buf);
-    EXPECT_EQ(buf, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(r.pull(4), std::vector<float>(4, 0.25f));
     EXPECT_EQ(r.counters->samples_out.load(), 4u);
 
-    // 2,876 samples are left, so index 2875 is the last with sound. The count still rises by the
-    // full 2,880, from 4 to 2,884: while playing, the silent tail is counted as well.
-    std::vector<float> rest(2880);
-    pull_card_samples(r.out, rest);
+    // 2,876 samples are left, so index 2875 is the last with sound and four silent ones follow.
+    // The count still rises by the full 2,880, from 4 to 2,884: while playing, the silent tail is
+    // counted as well.
+    const std::vector<float> rest = r.pull(2880);
     EXPECT_EQ(rest[2875], 0.25f);
-    EXPECT_EQ(rest[2876], 0.0f) << "past the queue: silence";
+    EXPECT_EQ(std::vector<float>(rest.begin() + 2876, rest.end()), silence) << "past the queue: silence";
     EXPECT_EQ(r.counters->samples_out.load(), 2884u);
 
-    push_card_samples(r.in, std::vector<float>(100, 0.5f));
-    pull_card_samples(r.out, buf);
-    EXPECT_EQ(buf, std::vector<float>(4, 0.0f)) << "after running dry it buffers 30 ms again";
+    r.push(100, 0.5f);
+    EXPECT_EQ(r.pull(4), silence) << "after running dry it buffers 30 ms again";
 
     r.volume->store(0.0f);
     // With the 100 samples still waiting this makes 2,980, enough to play again. The four pulled
     // here take the count from 2,884 to 2,888, so the silent pull before added nothing.
-    push_card_samples(r.in, std::vector<float>(2880, 0.5f));
-    pull_card_samples(r.out, buf);
-    EXPECT_EQ(buf, std::vector<float>(4, 0.0f)) << "volume 0 plays silence";
+    r.push(2880, 0.5f);
+    EXPECT_EQ(r.pull(4), silence) << "volume 0 plays silence";
     EXPECT_EQ(r.counters->samples_out.load(), 2888u) << "and still counts";
 }
 
@@ -159,6 +164,23 @@
     EXPECT_EQ(speaker_sample_i16(-1.5f), -32767);
     EXPECT_EQ(speaker_sample_i16(0.5f), 16383);
     EXPECT_EQ(speaker_sample_i16(0.0f), 0);
+}
+
+// Calls an input stream's callback as the card would, with `count` samples of one value. T must be
+// the sample type of the stream's format, because the callback takes an untyped pointer.
+template <class T>
+void feed(const test::FakeSoundStreamState& stream, size_t count, T value) {
+    const std::vector<T> block(count, value);
+    stream.input(block.data(), block.size());
+}
+
+// Calls an output stream's callback as the speakers would and returns the block it filled. The
+// block starts at 1, so silence in the result was written by the callback.
+template <class T>
+std::vector<T> drain(const test::FakeSoundStreamState& stream, size_t count) {
+    std::vector<T> block(count, T{1});
+    stream.output(block.data(), block.size());
+    return block;
 }
 
 // A null pointer in the list stands for an input whose name can't be read.
@@ -207,11 +229,8 @@
     EXPECT_TRUE(host.streams[0]->playing && host.streams[1]->playing);
     // The 1,440 mono samples turn into 2,880 stereo ones, exactly the amount needed to start
     // playing.
-    const std::vector<int16_t> card(1440, 16384);  // 30 ms of mono: 0.5
-    host.streams[0]->input(card.data(), card.size());
-    std::vector<int16_t> speakers(4, 1);
-    host.streams[1]->output(speakers.data(), speakers.size());
-    EXPECT_EQ(speakers, std::vector<int16_t>(4, 16383));
+    feed(*host.streams[0], 1440, int16_t{16384});  // 30 ms of mono: 0.5
+    EXPECT_EQ(drain<int16_t>(*host.streams[1], 4), std::vector<int16_t>(4, 16383));
     EXPECT_EQ(s->counters->samples_in.load(), 1440u) << "input samples before resampling";
 
     // The callback only raises a shared flag; closing and reopening is the relay's work at its
@@ -322,11 +341,8 @@
     EXPECT_EQ(host->streams.size(), 2u);
     // 2,880 samples fill the start threshold in one call, and 0.8 × 0.25 gives 0.2. The reading
     // proves that the new volume reached the streams that were already open.
-    const std::vector<float> sound(2880, 0.8f);
-    host->streams[0]->input(sound.data(), sound.size());
-    std::vector<float> out(2);
-    host->streams[1]->output(out.data(), out.size());
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    feed(*host->streams[0], 2880, 0.8f);
+    EXPECT_FLOAT_EQ(drain<float>(*host->streams[1], 2)[0], 0.2f);
 
     // Another input: closed and reopened in the same pass.
     relay.pass(automatic);
@@ -370,16 +386,11 @@
     // Moves one block through the streams per call, whatever the length of the pause. The sound
     // test therefore sees exactly 960 samples for the one pause it makes.
     void sleep_for(Duration d) override {
-        for (auto& s : host_.streams) {
-            std::vector<float> block(960, 0.5f);
-            if (s->input) s->input(block.data(), block.size());
-        }
+        for (auto& s : host_.streams)
+            if (s->input) feed(*s, 960, 0.5f);
         // Outputs run in a second loop so that they find the sound just queued by the inputs.
         for (auto& s : host_.streams)
-            if (s->output) {
-                std::vector<float> block(960);
-                s->output(block.data(), block.size());
-            }
+            if (s->output) drain<float>(*s, 960);
         fake_.advance(d);
     }
 
